The cart page benchmark always measures one cart: 100 lines with two applied offers. That shows whether the aims are met, but not how opening the page or changing a quantity scales with the cart. Let whoever runs it choose the cart with `--cart_lines=N` (2 to 1000) and `--cart_offers=N` (0 to 10). A value that is not a whole number in range should end the run with status 1 and a message naming the accepted range. Each benchmark should also report the cart's line and offer counts beside its timings. Without the options, the measured cart stays as it is today.

The benchmark has one cart built into it. `catalogue()` loops with `i <= 100`, so there are always 100 products to make lines from, and the `Page` constructor applies exactly two offers, a `fixed_amount` of 50 and a `percentage` of 120. Both figures therefore describe a single point. If `BM_OpenCart` comes out at 180 ms, I cannot tell whether that is a fixed cost of building the page or a cost per line, and the second case calls for a very different repair.

The command line offers no way round this today. `main` passes the arguments to `benchmark::Initialize`, which takes the library's own options out, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. An argument such as `--cart_lines=10` is still there at that point, so `main` returns 1 before anything is measured. The only way to try another cart is to change the constants and build again.

I consider registering each benchmark with several sizes through the library's own arguments. That would put the size into the benchmark names and multiply the default run. Anything that compares figures by name would then lose its match, and `kioskbench::runSpecified` may do something of that kind. The page is also made once and shared through `page()`, so several sizes in one process would mean tearing the whole application root down between them. Options on the command line avoid both problems: one process measures one cart, and the names stay as they are.

The chosen size has to be known before the page is first made. `page()` builds the `Page` on first use, which happens inside a benchmark function, well after `main` has dealt with the arguments. A small `CartShape` in `g_shape`, with defaults of 100 lines and 2 offers, is enough to carry the choice. `catalogue()` reads its loop bound from there and the constructor reads the number of offers. This matches the file, which already keeps its page in a global, and it avoids threading parameters through `page()`.

The offers become a loop with ids from 1 upwards, where odd ids are a `fixed_amount` of 50 and even ids a `percentage` of 120. With the default of 2 this gives id 1 with 50 and id 2 with 120, in that order, which is exactly the present pair. With 0 the loop does not run and the cart has no offers, which is a useful baseline for what the offers cost on the page.

The lower bound for the lines comes from the quantity benchmark. It takes `p.cart->items().at(1)`, the second line, so a cart of one line would read past the end of the list. I make 2 the minimum rather than choosing another line for short carts, because changing which line is raised would make the figures of different sizes harder to compare. The upper bounds of 1000 lines and 10 offers are a judgement: they go far beyond an ordinary order and still stop a mistyped number from building an enormous cart.

A short cart is not just a smaller copy of the long one. In `catalogue()` a product is exclusive of tax only when `i % 3` is 0, so a cart of two lines contains inclusive products alone. The free and weighed lines are likewise placed by position, the first at 7 and at 10. I do not want to reshuffle the mix, since that would alter the default cart, so the comment at the top of the file says from which position each kind appears. Whoever compares 5 lines with 50 then knows that the kinds of line differ as well as their number.

The options are taken out after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. `takeCartOptions` compacts `argv` in the same manner as the library does: it keeps every argument it does not know, lowers `argc` and leaves a null pointer at the end. A misspelt option such as `--cart_line=50` is kept, so the library still reports it and the program still returns 1. The same happens to `--cart_lines` without an equals sign, because the prefix that is looked for includes it.

With `--cart_lines=10 --cart_offers=0`, the present program stops with status 1. Under the new lines both arguments are consumed, `g_shape` becomes 10 lines and 0 offers, `argc` falls back to 1 and the benchmarks run. `catalogue()` then makes the ids 1 to 10, of which 3, 6 and 9 are exclusive of tax, and the offer loop does nothing.

With `--cart_lines=1`, the number parses but lies below the minimum of 2. The program prints the argument and the accepted range from 2 to 1000 on the error output and returns 1. `--cart_lines=many` and `--cart_lines=` take the same path, because `toInt` sets its flag to false for both. I prefer refusing to clamping here: a benchmark that silently measures a cart other than the one asked for is worse than one that does not run. When an option is given twice, the later value holds, which is the usual convention.

Once the size can vary, a saved result has to say which cart it is about. I add two counters, `cart_lines` and `cart_offers`, to both benchmarks. They are read from the `CartController` through `lineCount()` and `offerDiscounts()`, not from `g_shape`. If the offers controller ever declined one of the offers, the counter would show what the cart really holds instead of repeating the request. The counters are set before the measuring loop, so they add nothing to the time that is handed to `SetIterationTime`.

The counters are also the one difference that a run without options shows: the same cart is measured, but each result has two more values beside its timings. I expect `kioskbench::runSpecified` to pass counters through like any reporter of the library, though that still has to be checked if it writes a format of its own. The benchmark names do not change, so two runs with different sizes share names, and the counters are what tells them apart.

The aims of 200 ms and 16 ms were written for the 100-line cart, and they should not be read as promises for 1000 lines. I say so in the comment at the top, next to the description of the options. The comment above `Page` also has to change, since it speaks of the 100-line cart with two offers, and that is now only the default.

There is no separate test for a benchmark program, so these are the things I would check by hand. A run without options should report 100 and 2 in the counters of both benchmarks. `--cart_lines=2` should complete `BM_QuantityChange`, since that is the boundary at which `at(1)` is still valid. `--cart_lines=1`, `--cart_offers=11` and a value that is not a number should each return 1 with the range in the message, and an unknown option should still be refused by the library. Finally, `--benchmark_repetitions=3` together with `--cart_lines=50` should work in either order, because each parser leaves the other's arguments alone.

@@ -3,7 +3,13 @@
 // - OpenCart: "/cart" asked for to the first frame drawn with the page. Aim: under 200 ms.
 // - QuantityChange: one more of a line to the next frame drawn. Aim: within one 16 ms frame.
 // No back-office is reached: the offers controller analyses nothing while the figures are taken.
-// Run: build/bin/cart_page_bench [--benchmark_repetitions=N]
+// Run: build/bin/cart_page_bench [--benchmark_repetitions=N] [--cart_lines=N] [--cart_offers=N]
+// - --cart_lines=N: a cart of N lines (2 to 1000) instead of 100. The first line taxed on top is
+//   the 3rd, the first free one the 7th and the first weighed one the 10th: a shorter cart goes
+//   without them.
+// - --cart_offers=N: N applied offers (0 to 10) instead of two.
+// The aims are for the cart without these options. The counters cart_lines and cart_offers beside
+// the figures say which cart they are of.
 
 #include "bench_main.h"
 #include "core_package/json/json_value.h"
@@ -23,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,10 +50,20 @@
                 {{"name", "SGST"}, {"tax_rate", rate}, {"type", 1}}})}};
 }
 
+// The cart that is measured. The command line may ask for another (takeCartOptions), before the
+// page is made.
+struct CartShape
+{
+    int lines = 100;
+    int offers = 2;
+};
+CartShape g_shape;
+
+// One product for each line of the cart.
 QList<Product> catalogue()
 {
     QList<Product> products;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= g_shape.lines; ++i) {
         const bool inclusive = i % 3 != 0;
         products.append(Product::fromJson(Json {{"id", std::to_string(i)},
             {"name", "Dish number " + std::to_string(i)},
@@ -93,7 +112,7 @@
     return offer;
 }
 
-// The kiosk's root offscreen with the 100-line cart, two offers applied, on "/payment".
+// The kiosk's root offscreen with the cart of g_shape, its offers applied, on "/payment".
 struct Page
 {
     QTemporaryDir dir;
@@ -127,8 +146,10 @@
                 [products]() -> QCoro::Task<QList<Product>> { co_return products; }),
             false);
         cart->setItems(lines(products));
-        offers->applyOffer(discount(1, "fixed_amount", 50));
-        offers->applyOffer(discount(2, "percentage", 120));
+        for (int i = 1; i <= g_shape.offers; ++i) {
+            offers->applyOffer(
+                i % 2 != 0 ? discount(i, "fixed_amount", 50) : discount(i, "percentage", 120));
+        }
         fx.openApp(QStringLiteral("/payment"), {}, QSize(1080, 1920));
     }
 
@@ -153,9 +174,17 @@
     return *g_page;
 }
 
+// Says beside the figures which cart they are of, as the cart itself holds it.
+void reportCart(benchmark::State &state, const CartController &cart)
+{
+    state.counters["cart_lines"] = double(cart.lineCount());
+    state.counters["cart_offers"] = double(cart.offerDiscounts().size());
+}
+
 void BM_OpenCart(benchmark::State &state)
 {
     Page &p = page();
+    reportCart(state, *p.cart);
     for (auto _ : state) {
         p.window()->update();
         QSignalSpy swapped(p.window(), &QQuickWindow::frameSwapped);
@@ -199,6 +228,7 @@
         state.SkipWithError("the cart page did not settle");
         return;
     }
+    reportCart(state, *p.cart);
     for (auto _ : state) {
         const CartItem line = p.cart->items().at(1);
         QSignalSpy swapped(p.window(), &QQuickWindow::frameSwapped);
@@ -217,6 +247,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(kioskbench::iterations<30>);
 
+// An option of the command line that sets one count of the cart.
+struct CartOption
+{
+    QByteArray prefix; // "--name="
+    int least;
+    int most;
+    int *value;
+};
+
+// Takes the cart's options out of the arguments, as benchmark::Initialize takes its own, and
+// sets g_shape from them; every other argument stays. False, with a line on the error output,
+// when a value is not a whole number in the option's range.
+bool takeCartOptions(int &argc, char **argv)
+{
+    const CartOption options[] = {
+        // At least two: BM_QuantityChange raises the second line.
+        {"--cart_lines=", 2, 1000, &g_shape.lines},
+        {"--cart_offers=", 0, 10, &g_shape.offers},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+            [&](const CartOption &known) { return argument.startsWith(known.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < option->least || count > option->most) {
+            std::fprintf(stderr, "%s: expected %sN with N from %d to %d\n", argument.constData(),
+                option->prefix.constData(), option->least, option->most);
+            return false;
+        }
+        *option->value = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +296,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeCartOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int code = kioskbench::runSpecified();
